Some failures of the repair helper are blamed on the file. If the helper is started but its libraries cannot be loaded, it exits without an answer and the file counts as damaged. The same happens when our side can no longer read the answer. If preparing the helper's descriptors or signals fails, it is started anyway with the wrong ones. None of these says anything about the PDF. They should give the existing "repair helper could not run" outcome, with no memory reported, and a half-prepared helper must not start. Crashes, time-outs and complete answers should count as they do now.

The header draws a line between two outcomes: a helper that crashes, runs out of memory or answers nonsense leaves the file damaged, while a helper that cannot be started gives kRepairHelperCouldNotRun, which is not a verdict on the file. The present code keeps to that line only when the failure comes before a helper process exists. Once a process id exists, whatever goes wrong afterwards ends as a statement about the PDF.

The most likely way to cross the line is a helper whose executable is present but whose libraries are not. The library deliberately does not load qpdf itself, so a broken or mismatched qpdf shows up only inside the helper. posix_spawn succeeds there, because the exec succeeds. The dynamic loader then prints its complaint to standard error, which is /dev/null, and exits with status 127. ReadAnswer sees the pipe close with nothing read and returns true. EndHelper passes nullptr to wait4 for the status, so the one piece of evidence is discarded, and the empty answer goes to ParseHelperAnswer.

With values: the answer is "" and the exit status is 127. Today in_time is true, and the result is kDamaged together with whatever ru_maxrss the loader reached. What I want is kRepairHelperCouldNotRun with a peak of 0, the same as for a helper that is missing altogether. For the user the two situations are the same, since repair is not available on this machine. count_report.cpp asks RepairHelperCouldNotRun about a result, so the distinction reaches a reader of the report.

The second hole is in Spawn. It checks the two init calls, but ignores what posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the attribute setters return. The file actions grow a list, so they can fail with ENOMEM. If the action for descriptor 0 is lost, the helper reads the calling program's standard input and its answer concerns some other data. If the action for descriptor 1 is lost, the answer is written to the caller's standard output and our pipe stays empty. Neither run should ever start.

The third hole is smaller. In ReadAnswer a poll that fails with anything but EINTR returns true, and so does a read that fails with anything but EINTR or EAGAIN. The comment says that the answer is what came. That is reasonable if a whole line has come, but with nothing or half a line in hand, the failure is in our process and the file gets the blame.

For the spawn settings I could test each return value in place, but every failing branch would then need both destroy calls, and Spawn already repeats one of them in its early return. A small class, SpawnSetup, fits better: it owns the two posix_spawn objects, remembers whether every setting was made, and destroys only what was initialised. Its Start refuses to spawn when anything is missing. The file already handles descriptors through an owner of this kind, so the idiom is familiar here.

Reading needs three outcomes instead of two, so the bool becomes an enum, Reading, with kEnded, kTimedOut and kFailed. A second bool would permit combinations that mean nothing. When poll or read fails, the outcome depends on the last character received. If it is a newline, the line is complete and the reading counts as ended, as it effectively does now. Otherwise it is kFailed. For example, if poll fails after "0 12\n", the file still counts 12 pages. If it fails after "0 1", today the truncated text goes to the parser and comes out as damage, and with the change it is a helper that could not run.

EndHelper has to return the exit status beside the peak memory, so it returns a small struct. I use -1 for a helper ended by a signal and also for one whose end could not be collected, for instance because the host program ignores SIGCHLD and wait4 fails with ECHILD. In that case we know nothing about the exit, and the run is judged by its answer alone, as now.

The SIGKILL that EndHelper always sends deserves a second thought, because it could in principle replace status 127. When the loader gives up, our end of the pipe closes only because the process is already exiting. On Linux the exit status is settled by then, and a later SIGKILL does not change it. A helper that closes its output and goes on running would be killed and show -1, which is right, since it was not a failed start.

I am deliberately strict about which exits count as a failed start: the status must be exactly 127 and the answer must be empty. Treating any non-zero status without an answer this way would be simpler, but it would turn a helper that fails on a hostile file into a missing helper, and the header promises that such a file is damaged. A test already expects a crashing helper not to count as one that could not run. The loader uses 127 for a missing library and for a symbol that does not resolve, and POSIX has a spawned child exit with 127 when the failure comes after posix_spawn has returned. The helper's own main returns 0 or 1 after writing its answer. It still has to be checked that no other path in it exits with 127, though that is improbable.

The decisions then belong in one function, Judge, which takes how the reading ended, the text and the helper's end. Its order matters. A time-out comes first and keeps its text, "time limit reached in repair", and its peak memory, because a helper that ran into the deadline did run. Next come the two failures that are not about the file, both through CouldNotRun. The answer is parsed only after that. RunRepairHelper is left with starting, reading, ending and asking for the judgement.

Using CouldNotRun for the new cases also sets peak_kib to 0. For a helper that the loader stopped, the few pages it mapped would be a misleading figure for repair memory, and the header already describes 0 as the value when the helper never ran. This is visible to callers of RunRepairHelper, so it belongs in the description of the change.

The public surface stays as it is: RunRepairHelper, CountInRepairHelper and RepairHelperCouldNotRun keep their signatures, and the reason is the existing string, so the comparison behind RepairHelperCouldNotRun recognises the new cases without any change. The answer line exchanged with the helper does not change either. What a caller notices is that some results which used to say damaged now say that the helper could not run.

Tests can pin most of this with small executable scripts. One that exits with 127 and prints nothing should satisfy RepairHelperCouldNotRun and report a peak of 0. One that exits with 1 and prints nothing should stay damaged, as should one that kills itself with SIGSEGV. One that prints "0 12\n" and then exits with 127 should still count 12 pages, because the answer is there. A script that sleeps past a short deadline should still be kTimedOut. Failures of the spawn settings and of poll are hard to provoke from outside without replacing libc calls, so I would leave those two to review.

@@ -28,6 +28,10 @@
 
 // The helper's answer is one short line; anything longer is nonsense.
 constexpr size_t kMaxAnswer = 64;
+
+// The exit status of a program that got no further than its start: the dynamic loader ends it
+// so when a library it needs is missing or does not fit.
+constexpr int kExitNotStarted = 127;
 
 // A copy of `fd` numbered 3 or above, so that handing descriptors to the helper's 0 and 1
 // cannot overwrite one with the other. Close-on-exec: helpers that other threads start at the
@@ -50,66 +54,115 @@
   return AboveStandardFds(fd);
 }
 
-// Starts the helper on `file` (its standard input) writing to `answer` (its standard output),
-// with default signal handling and nothing blocked, whatever the calling thread has set.
-// Returns the process id, or -1.
+// The settings the helper is started with. Making any of them can fail (for want of memory);
+// Start then starts nothing, since a helper without one of them could read or write the
+// calling program's own standard descriptors.
+class SpawnSetup {
+ public:
+  // Default signal handling and nothing blocked, whatever the calling thread has set.
+  SpawnSetup() {
+    has_actions_ = Made(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = Made(posix_spawnattr_init(&attr_));
+    if (!complete_) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Made(posix_spawnattr_setsigmask(&attr_, &none));
+    Made(posix_spawnattr_setsigdefault(&attr_, &all));
+    Made(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void HandOver(int fd, int as) {
+    if (complete_) Made(posix_spawn_file_actions_adddup2(&actions_, fd, as));
+  }
+  void OpenForWriting(const char* path, int as) {
+    if (complete_) Made(posix_spawn_file_actions_addopen(&actions_, as, path, O_WRONLY, 0));
+  }
+  // Starts the program argv[0]. Returns the process id, or -1.
+  pid_t Start(char* const argv[]) const {
+    pid_t pid = -1;
+    if (!complete_ || posix_spawn(&pid, argv[0], &actions_, &attr_, argv, environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  bool Made(int error) {
+    if (error != 0) complete_ = false;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  bool complete_ = true;  // no setting has failed so far
+};
+
+// Starts the helper on `file` (its standard input) writing to `answer` (its standard output).
+// Returns the process id, or -1 when it could not be started with all its settings.
 pid_t Spawn(const std::string& helper, int file, int answer, const Deadline& deadline) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_adddup2(&actions, file, 0);
-  posix_spawn_file_actions_adddup2(&actions, answer, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.HandOver(file, 0);
+  setup.HandOver(answer, 1);
+  setup.OpenForWriting("/dev/null", 2);
   // The helper bounds its own processor time by the count's time, in case it outlives us.
   std::string seconds = std::to_string(deadline.RemainingMs() / 1000 + 1);
   std::string path = helper;
   char* argv[] = {path.data(), seconds.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Reads the helper's answer until it closes its end, or until the deadline. False on time-out.
-bool ReadAnswer(int from, const Deadline& deadline, std::string& answer) {
+  return setup.Start(argv);
+}
+
+// How the reading of the helper's answer ended.
+enum class Reading { kEnded, kTimedOut, kFailed };
+
+// The outcome when this side cannot read on: a whole line that has come is still the answer.
+Reading BrokenOff(const std::string& answer) {
+  return !answer.empty() && answer.back() == '\n' ? Reading::kEnded : Reading::kFailed;
+}
+
+// Reads the helper's answer until it closes its end, or until the deadline.
+Reading ReadAnswer(int from, const Deadline& deadline, std::string& answer) {
   for (;;) {
     const int64_t left = deadline.RemainingMs();
-    if (left == 0) return false;
+    if (left == 0) return Reading::kTimedOut;
     pollfd p{from, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // nothing more to read: the answer is what came
+    if (ready == 0) return Reading::kTimedOut;
+    if (ready < 0) return BrokenOff(answer);
     char buf[kMaxAnswer];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
+    if (n < 0) return BrokenOff(answer);
+    if (n == 0) return Reading::kEnded;
     answer.append(buf, static_cast<size_t>(n));
-    if (answer.size() > kMaxAnswer) return true;
-  }
-}
+    if (answer.size() > kMaxAnswer) return Reading::kEnded;
+  }
+}
+
+// What is known of a helper that has ended.
+struct HelperEnd {
+  int exit_status = -1;  // -1 when a signal ended it, or its end could not be collected
+  long peak_kib = 0;     // the most memory it held
+};
 
 // Ends the helper whether or not it is done (a helper that has answered is about to exit
-// anyway), and collects it so that no zombie is left. Returns the most memory it held, in
-// KiB.
-long EndHelper(pid_t pid) {
+// anyway), and collects it so that no zombie is left. One that was already exiting keeps
+// its own exit status: the signal comes too late to change it.
+HelperEnd EndHelper(pid_t pid) {
   ::kill(pid, SIGKILL);
+  int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, nullptr, 0, &usage) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return usage.ru_maxrss;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 // The real folder of the file this code was loaded from. The main program's name as the
@@ -150,6 +203,16 @@
 
 RepairRun CouldNotRun() { return {{Verdict::kDamaged, 0, kRepairHelperCouldNotRun}, 0}; }
 
+// What a run that was started says. Only a helper that got to work says anything about the
+// file: one that ended in its start, or whose answer this side failed to read, does not.
+RepairRun Judge(Reading reading, const std::string& answer, const HelperEnd& end) {
+  if (reading == Reading::kTimedOut)
+    return {{Verdict::kTimedOut, 0, "time limit reached in repair"}, end.peak_kib};
+  if (reading == Reading::kFailed) return CouldNotRun();
+  if (answer.empty() && end.exit_status == kExitNotStarted) return CouldNotRun();
+  return {ParseHelperAnswer(answer), end.peak_kib};
+}
+
 }  // namespace
 
 bool RepairHelperCouldNotRun(const CountResult& result) {
@@ -170,10 +233,9 @@
   write_end.Reset();  // the end of the answer shows once the helper's copy closes
   if (pid < 0) return CouldNotRun();
   std::string answer;
-  const bool in_time = ReadAnswer(read_end.get(), deadline, answer);
-  const long peak_kib = EndHelper(pid);
-  if (!in_time) return {{Verdict::kTimedOut, 0, "time limit reached in repair"}, peak_kib};
-  return {ParseHelperAnswer(answer), peak_kib};
+  const Reading reading = ReadAnswer(read_end.get(), deadline, answer);
+  const HelperEnd end = EndHelper(pid);
+  return Judge(reading, answer, end);
 }
 
 CountResult CountInRepairHelper(const std::string& helper, int fd, const Deadline& deadline) {
